The element settings tests never leave the dialog with Cancel while several elements are selected. A lock, a layout switch or a width chosen there applies to the whole selection, so a leak on Cancel would damage several elements at once. Cover that case.

The fixture's usual way through the dialog ends in `EXPECT_TRUE(EditElementSettings(*designer, element))`, so it only suits a dialog that is accepted. Cancel appears in `ThePopupCommandOpensTheDialogAndCancelChangesNothing`, which is mainly about the popup command and works on one element. With a selection, the form probably takes a different path through loading and writing, because it has to merge differing values. A value written too early on that path would go unnoticed today.

I want a small fixture helper that opens the dialog, lets the test work on the form and clicks `CancelButton`. Stretching the existing helper with a button argument would make its `EXPECT_TRUE` conditional, which is harder to read than a second short function. The helper discards the result of `EditElementSettings`: it is probably false after Cancel, but that still has to be checked, and the point here is the state of the elements. It must instead confirm that the dialog opened, since otherwise unchanged elements would prove nothing.

The new test selects two labels, of which only `label` has the `BlockChange` lock, so the lock starts out mixed. In the form it sets that box and `StretchHeightBox` to checked and types "30" as the width. Measures are held in 0.1 mm, so with millimetres as the unit, accepting the form would store 300 for both labels. It would also lock `other` and turn on the stretch switch. After Cancel, `other` must still have no `BlockChange` lock and `label` must still have `StretchHeightWithBand` off.

The width needs no check of its own, because the test compares the result of `Saved()` from before the dialog with the one afterwards, and that text is the definition as the designer saves it. The comparison also catches a change to a property that the test does not name. The two direct checks stay useful because they say at once which kind of value leaked. I take the first saved text after the lock and the selection are set up, so that only the dialog lies between the two.

@@ -56,6 +56,17 @@
       form.findChild<QPushButton*>("OKButton")->click();
     });
     EXPECT_TRUE(EditElementSettings(*designer, element));
+  }
+  // Like Run, but leaves the dialog with Cancel. What the elements hold afterwards is up to the test.
+  void Cancel(TControl* element, const std::function<void(TBlockForm&)>& edit) {
+    bool opened = false;
+    WhenShown<TBlockForm>([&](TBlockForm& form) {
+      opened = true;
+      edit(form);
+      form.findChild<QPushButton*>("CancelButton")->click();
+    });
+    static_cast<void>(EditElementSettings(*designer, element));
+    EXPECT_TRUE(opened);
   }
   void Select(const std::vector<TControl*>& elements) {
     designer->ClearSelection();
@@ -352,6 +363,22 @@
   EXPECT_DOUBLE_EQ(b->Size().Height, heightB);
 }
 
+TEST_F(ElementSettings, CancelLeavesSeveralElementsAsTheyAre) {
+  auto* other = Add<TBRDesignLabel>(detail, "Other");
+  Lock(label, "BlockChange");
+  Select({label, other});
+  const std::string before = Saved();
+  Cancel(label, [](TBlockForm& f) {
+    // On OK each of these would be written to both elements.
+    f.BlockChangeBox->setCheckState(Qt::Checked);
+    f.StretchHeightBox->setCheckState(Qt::Checked);
+    f.WidthEdit->SetText("30");
+  });
+  EXPECT_FALSE(Flag(other, "BlockChange"));
+  EXPECT_FALSE(label->StretchHeightWithBand);
+  EXPECT_EQ(Saved(), before);
+}
+
 TEST_F(ElementSettings, ThePopupCommandOpensTheDialogAndCancelChangesNothing) {
   // Fills in the dialog callbacks, ElementSettings among them. The popup callback is replaced only
   // afterwards, so that the test's own choice is the one in force.
